The crash line tests check that the line ends in a zero, but that check also passes when the reported length equals the buffer size, and a larger length makes the test itself read out of bounds. A write just past the buffer can go unnoticed. The tests should report both faults reliably, and also cover a buffer that exactly fits the line and one a byte smaller.

The helper Line gives FormatCrashLine a std::string of exactly size characters and then expects out[length] to be zero. That check only means something while length is below size. A std::string keeps its own terminator at out[out.size()], so when length equals size the expectation reads that terminator and passes, whatever FormatCrashLine wrote. When length is larger still, the index is out of range and the test has undefined behaviour instead of a clean failure.

Take size 64 and suppose FormatCrashLine wrongly returned 64. Today out[64] is the string's own zero, so the expectation holds and substr returns all 64 characters. The comparison in the caller may then fail, but its message says nothing about the missing room for the zero. If it returned 3134 for the same buffer, as a function that reports the uncut length would, the helper would read far beyond the string. With the new lines both cases give a failure that states the length and the size, and Line returns an empty string without touching out[length].

A related gap is a correct length combined with a stray write. If FormatCrashLine also put a zero at out[size], it would land on the string's terminator and change nothing that the test looks at. I therefore make the string 16 bytes longer than the size that FormatCrashLine is told, and expect those bytes to be '#' still. Comparing only the tail matters: the header promises a line cut to fit size, but it says nothing about the bytes between the zero and size, so I leave those unchecked. Using at() instead of the index would stop the read beyond the string, but it would do nothing about stray writes, and it would throw out of the helper instead of naming the fault.

The size at which cutting begins deserves its own checks, because an off-by-one error is most likely there. The whole line is 3134 bytes, so with its zero it needs 3135. At that size the result must equal whole. At 3134 two bytes go to the newline and the zero, which leaves 3132 bytes of text, so the last x is lost and the result is 3133 bytes long. Both expectations follow from the same rule as the loop, size - 2 bytes of text and then a newline. I write them out separately because the exact fit should be compared with whole itself, and because a failure then points directly at the boundary.

The signature of Line and its default size stay as they are, so its calls need no change. For a correct FormatCrashLine it returns the same text as before. The helper's comment has to change, since the string is now longer than size and the '#' bytes serve two purposes. I use ADD_FAILURE with an early return because a fatal ASSERT cannot be used in a function that returns a value.

@@ -28,12 +28,20 @@
     return facts;
 }
 
-// The buffer starts full of '#', so for a length below size the zero found there was written by
-// FormatCrashLine. The length leaves that zero out but counts the newline.
+// FormatCrashLine is told of size bytes, but the string holds some more, all '#' at first. So a
+// zero found below size was written by FormatCrashLine, and a byte changed from size on was
+// written out of bounds. The length leaves the zero out but counts the newline.
 std::string Line(const CrashFacts& facts, size_t size = 512) {
-    std::string out(size, '#');
+    const std::string guard(16, '#');
+    std::string out(size + guard.size(), '#');
     const size_t length = FormatCrashLine(facts, &out[0], size);
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(size), guard) << "written past size " << size;
+    // A length of size or more leaves no room for the zero, and may lie outside the string.
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit size " << size;
+        return std::string();
+    }
+    EXPECT_EQ(out[length], '\0') << "no zero at length " << length << " of size " << size;
     return out.substr(0, length);
 }
 
@@ -94,6 +102,11 @@
         // newline alone.
         EXPECT_EQ(Line(facts, size), whole.substr(0, size - 2) + "\n") << size;
     }
+    // The sizes above all cut the line well short. Its 3134 bytes and the zero need 3135: that
+    // size cuts nothing, and one byte less costs the last x.
+    const size_t exact = whole.size() + 1;
+    EXPECT_EQ(Line(facts, exact), whole);
+    EXPECT_EQ(Line(facts, exact - 1), whole.substr(0, whole.size() - 2) + "\n");
 }
 
 }  // namespace
